AcceptLoop loses track of what it is already doing when its owner suspends and resumes it. If Resume() comes while a wait is pending, during a call of the accepted callback, or during the 250 ms pause after an error, a second wait is armed beside the first, and the extra one keeps renewing itself. A wait that was pending at Suspend() also still accepts a connection, although the owner may have no room for it. Suspending should leave further connections in the kernel's queue, and resuming should continue one single accept sequence without shortening a pause.

The loop is meant to be a simple cycle: wait until the listening socket is readable, take one connection with accept4, hand it to m_accepted, and wait again. Nothing in the code records which part of that cycle is under way. Wait() looks only at m_isSuspended and at whether m_socket is open, and then arms another async_wait. As long as AcceptOne and the timer handler are its only callers after the start, that is enough. SetSuspended is one more caller, and it can arrive while a part of the cycle is still outstanding.

The clearest case is an owner that calls Suspend() and then Resume() inside the same call of m_accepted, perhaps because it frees a place straight away. Today SetSuspended(false) sees the change from suspended to resumed and calls Wait(), which arms a wait. The callback then returns, AcceptOne reaches its own Wait() at the end, and a second wait is armed on the same socket. One callback has produced two waits.

The surplus does not go away by itself. When the next single connection arrives, both waits end. The first handler takes the connection, and the second gets EAGAIN from accept4, because the socket is non-blocking. EAGAIN is one of the transient errors, so AcceptOne arms the wait again there too. Each of the two sequences therefore renews itself, and a further suspend and resume of this kind adds a third.

The same thing happens if Suspend() is called while the wait is pending and Resume() follows before any connection arrives. The first wait is still queued, and Resume() adds another. The comment in Wait() already concedes part of this, since it says that a pending wait can still accept one more connection while the loop is suspended. The handler indeed checks only the error and is_open(), never m_isSuspended.

That concession matters because Suspend() exists for an owner whose table is full. Suppose there is one free place, two waits are armed and two connections are queued. The first handler accepts, and the callback calls Suspend() because the table is now full. The second handler then runs, finds the socket open, and delivers a second connection to an owner that has just said it has no room.

The pause has its own variant. After an error other than a transient one, the timer is meant to hold accepting back for 250 ms. If the owner suspends and resumes 100 ms into that pause, SetSuspended calls Wait() at once, so accepting restarts after 100 ms instead of 250 ms. If that wait is still pending when the timer expires, the timer handler calls Wait() as well and arms a second one.

The AcceptLoop header asks for Suspend() inside the callback and for Resume() after that call has ended, and an owner that follows this exactly does not reach these cases. I still want the loop to be right by itself. Neither function refuses the other orders, a mistake there has no visible sign at first, and the effect accumulates over the lifetime of the listener. The websocket listener uses both functions, so the behaviour in the documented order has to stay as it is.

The root cause is missing state, so I add it: a small Step enumeration with None, Waiting, Accepting and Pausing, held in m_step. Wait() arms only if m_step is None, in addition to the two conditions it has now. Whichever step is outstanding leads back to Wait() when it ends, so a Resume() that finds one has nothing to arm. A plain flag for a pending wait would keep a second wait from being armed, but it would still let a Resume() shorten the pause.

I considered having Suspend() cancel the pending wait. The cancelled handler would still run later, possibly after a Resume() had armed a new wait, and it would have to be told apart from the new one. Leaving the wait alone is simpler. When it ends, OnWaited sets m_step to None, and if the loop is suspended it returns without calling accept4. The connection stays in the kernel's queue, and the wait that Resume() arms finds the socket readable. If Resume() comes before the old wait has ended, that wait simply carries on and accepts.

For the callback, HandOver sets Accepting before it calls m_accepted, and EndStep resets the step and calls Wait() afterwards. With Suspend() and Resume() in one callback, Resume() now meets Accepting and arms nothing, and EndStep arms exactly one wait. If the callback suspends and does not resume, EndStep leaves m_step at None with no wait, and a later Resume() arms one. The documented order therefore behaves as before.

An exception from the callback has to keep its present treatment: the wait is armed again and the exception is rethrown, so that the task can log it. HandOver calls EndStep in its catch block before the rethrow. Without that reset, m_step would stay at Accepting, and the loop would never accept again. The callback may also destroy the AcceptLoop. Wait() still checks is_open(), so once the socket is closed EndStep arms nothing.

For the pause, m_step becomes Pausing once the timer has been armed, and the timer handler calls EndStep. In the example with a resume at 100 ms, Wait() now returns immediately, and accepting restarts when the timer expires at 250 ms. If the loop is still suspended at that moment, no wait is armed, and Resume() arms it later. I set the step after each asynchronous call rather than before it. asio does not invoke the handler from inside the initiating call, and if that call throws, the loop does not record a step that does not exist.

SetSuspended keeps its condition on the change from suspended to resumed. A Resume() without a preceding Suspend() must go on having no effect, and calling Wait() on every Resume() would weaken that. Only its comment changes, because it should say what happens to a step that is still outstanding. The comment in Wait() about one more connection has to go, since it becomes false, and the description at the top of the file gains the rule of one outstanding step.

Tests should pin down the number of callbacks rather than the internal step. One case suspends and resumes inside a single callback, then calls Suspend() from the next callback with several clients queued, and expects no further callback until Resume(). Another suspends on the task while the wait is pending, connects a client, expects no callback, and expects exactly one after Resume(). A throwing callback that has suspended and resumed should still be followed by the next connection. The pause is harder to test because it needs a shortage of descriptors, so that case probably has to be checked by reading the code.

@@ -2,6 +2,9 @@
  * Accepts connections on a listening socket on one task. The socket is wrapped in an asio
  * descriptor only to wait until it is readable. Each time it is readable, one connection is taken
  * with accept4 and its descriptor is handed to the callback, and then the wait is armed again.
+ * At most one step is outstanding at any time: the wait, the call of the callback, or a pause.
+ * Suspending does not cut it short, but a wait that ends while suspended accepts nothing. Resuming
+ * lets an outstanding step go on and arms a wait only if there is none.
  * Errors other than transient ones pause accepting for 250 ms, with at most one log line a minute.
  * Impl is shared so that pending waits and timers keep it alive until Close.
  */
@@ -36,6 +39,16 @@
 
 constexpr std::chrono::milliseconds kPause{250};
 constexpr std::chrono::minutes kLinePeriod{1};
+
+/// What the loop has outstanding. Each step except None leads back to Impl::Wait() when it ends, unless the loop is
+/// suspended or closed by then.
+enum class Step
+{
+    None,      ///< nothing: not started, suspended, closed, or between two steps
+    Waiting,   ///< the wait on the socket is pending
+    Accepting, ///< the callback runs
+    Pausing,   ///< the timer runs after an error
+};
 
 } // namespace
 
@@ -74,25 +87,19 @@
         }
     }
 
+    /// Arms the wait for the next connection. Does nothing while suspended, after Close(), or while a step is
+    /// outstanding.
     void Wait()
     {
         TASK_CHECK(m_task);
-        // While suspended, no new wait is armed. A wait that was already pending can still accept
-        // one more connection.
-        if (m_isSuspended || !m_socket.is_open())
+        if (m_step != Step::None || m_isSuspended || !m_socket.is_open())
         {
             return;
         }
         m_socket.async_wait(asio::posix::descriptor_base::wait_read,
-                            [self = shared_from_this()](const ErrorCode& error)
-                            {
-                                // After Close, the wait ends with an error or finds the socket
-                                // closed, and nothing is accepted.
-                                if (!error && self->m_socket.is_open())
-                                {
-                                    self->AcceptOne();
-                                }
-                            });
+                            [self = shared_from_this()](const ErrorCode& error) { self->OnWaited(error); });
+        // The handler never runs inside async_wait, so the step is recorded in time.
+        m_step = Step::Waiting;
     }
 
     void Close()
@@ -105,8 +112,9 @@
     void SetSuspended(bool isSuspended)
     {
         TASK_CHECK(m_task);
-        // Wait is armed again only on a change from suspended to resumed. Resuming twice arms
-        // nothing the second time.
+        // Only a change from suspended to resumed asks for a wait, so resuming twice arms nothing
+        // the second time. If a step is still outstanding, Wait arms nothing either: a pending wait
+        // accepts again, and the callback or the pause arms the next wait when it ends.
         if (std::exchange(m_isSuspended, isSuspended) && !isSuspended)
         {
             Wait();
@@ -114,6 +122,50 @@
     }
 
 private:
+    void OnWaited(const ErrorCode& error)
+    {
+        TASK_CHECK(m_task);
+        m_step = Step::None;
+        // After Close, the wait ends with an error or finds the socket closed, and nothing is
+        // accepted.
+        if (error || !m_socket.is_open())
+        {
+            return;
+        }
+        // Suspended while the wait was pending: the connection stays in the kernel's queue. The
+        // wait that Resume arms finds the socket readable again.
+        if (m_isSuspended)
+        {
+            return;
+        }
+        AcceptOne();
+    }
+
+    /// Ends the callback or the pause, and goes on with the next wait.
+    void EndStep()
+    {
+        m_step = Step::None;
+        Wait();
+    }
+
+    void HandOver(int accepted)
+    {
+        // While the callback runs, a Resume inside it arms nothing. EndStep arms the one wait.
+        m_step = Step::Accepting;
+        try
+        {
+            m_accepted(accepted);
+        }
+        catch (...) // the task logs it
+        {
+            // The wait is armed again before rethrowing, so a callback that throws does not stop
+            // accepting.
+            EndStep();
+            throw;
+        }
+        EndStep();
+    }
+
     void AcceptOne()
     {
         TASK_CHECK(m_task);
@@ -122,19 +174,10 @@
         const int accepted = ::accept4(m_socket.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (accepted >= 0)
         {
-            try
-            {
-                m_accepted(accepted);
-            }
-            catch (...) // the task logs it
-            {
-                // The wait is armed again before rethrowing, so a callback that throws does not
-                // stop accepting.
-                Wait();
-                throw;
-            }
-        }
-        else if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED)
+            HandOver(accepted);
+            return;
+        }
+        if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED)
         {
             Pause(errno);
             return;
@@ -161,9 +204,12 @@
                 // is armed again.
                 if (!cancelled)
                 {
-                    self->Wait();
+                    self->EndStep();
                 }
             });
+        // Suspending and resuming during the pause does not shorten it: Wait arms nothing until the
+        // timer has ended this step.
+        m_step = Step::Pausing;
     }
 
     NotifyTargetTaskIF* const m_task;
@@ -173,6 +219,7 @@
     asio::steady_timer m_timer;
     const Accepted m_accepted;
     bool m_isSuspended = false;
+    Step m_step = Step::None;
     std::optional<Clock::time_point> m_loggedAt;
 };
 
